A Separation colorant may be given as a string and is kept as a name, but the colorants of a DeviceN space are not looked at: strings stay strings, and even numbers pass. DeviceN should accept strings the same way, so that code reading the parsed space finds names, and should answer typecheck for any other element. In both families, colorant text the name pool has no room for should give limitcheck.

In parse_separation the two families treat colorants differently. The Separation branch turns a string into a name with PS_intern_bytes and answers typecheck for anything that is neither a string nor a name. The DeviceN branch checks that the operand is an array and that its length is at most COLOR_MAX_COMPONENTS, then takes the length as the component count. It never examines an element. The ColorSpace header describes the DeviceN colorant as the array of names, so the parser does not guarantee what its record promises.

Take [/DeviceN [(Cyan) /Spot] /DeviceCMYK {...}]. Today colorant stays the caller's array, whose first element is a string, so a comparison by name id would miss Cyan. With the new lines colorant becomes a fresh two-element array holding /Cyan and /Spot, and components is still 2. With [/Cyan 7] as the colorant array, the present branch raises no objection to the 7, while the new one returns PSE_typecheck.

I move the single-colorant rule into colorant_name, so that both families share one definition of what a colorant may be. The obvious shortcut for DeviceN is to convert the strings in place, but that array belongs to the PostScript program. Writing to it would change data the program can still read, and would bypass the interpreter's undo recording for save and restore. So colorant_names builds a new array instead. It does this only when a string is present, because VM has no free operation and a program may set the same space many times. An array that holds just names is kept as it is and costs no memory.

The types are all checked before anything is allocated, so a bad element does not leave an unused array behind. An empty array passes straight through, as the present branch lets it. PS_newarray reports failure through an empty value, and its header leaves raising VMerror to the caller, so I return PSE_VMerror there. PS_intern_bytes can return PS_NAME_POOL_FULL, which the present Separation branch passes to PS_make_name as if it were an id. The names header asks the caller to raise limitcheck, and colorant_name does so for both families. The length check stays ahead of the conversion, so an oversized array is still refused with limitcheck before its elements are looked at.

Tests should pin down a DeviceN space with mixed strings and names, checking that the parsed colorants are names with the expected ids and that the caller's array still holds its string. They should also cover a numeric element giving typecheck, an array of names being kept without a copy, and a Separation with a string colorant still yielding a literal name. The new array is made in the current allocation mode. I expect that to suit the record, since a restore probably brings back the saved graphics state as well, but this still has to be checked against the restore hook.

@@ -270,6 +270,37 @@
     return 0;
 }
 
+// Accepts a name, or a string, which is replaced by the literal name with the same bytes.
+int32_t colorant_name(PSObject* colorant) {
+    if (PS_typeof(*colorant) == PS_NAME) return 0;
+    if (PS_typeof(*colorant) != PS_STRING) return PSE_typecheck;
+    const int32_t id = PS_intern_bytes(colorant->value.string, colorant->length, 1);
+    if (id == PS_NAME_POOL_FULL) return PSE_limitcheck;
+    *colorant = PS_make_name(id, false);
+    return 0;
+}
+
+// The same for each element of an array. The given array belongs to the program and is not
+// written to: when it holds strings, a new array of names takes its place.
+int32_t colorant_names(PSObject* colorants) {
+    const PSObject given = *colorants;
+    bool has_string = false;
+    for (uint32_t i = 0; i < given.length; ++i) {
+        const int type = PS_typeof(given.value.array[i]);
+        if (type != PS_NAME && type != PS_STRING) return PSE_typecheck;
+        if (type == PS_STRING) has_string = true;
+    }
+    if (!has_string) return 0;
+    PSObject names = PS_newarray(given.length);
+    if (!names.value.array) return PSE_VMerror;
+    for (uint32_t i = 0; i < given.length; ++i) {
+        names.value.array[i] = given.value.array[i];
+        if (int32_t e = colorant_name(&names.value.array[i])) return e;
+    }
+    *colorants = names;
+    return 0;
+}
+
 int32_t parse_separation(const PSObject& space, ColorFamily family, ColorSpace* r, int level) {
     if (space.length != 4) return PSE_rangecheck;
     if (!placement_allowed(r, level, family)) return PSE_undefined;
@@ -277,18 +308,16 @@
     PSObject colorant = a[1];
     int components = 1;
     if (family == CS_SEPARATION) {
-        // A Separation colorant given as a string is turned into a name, so the record holds a
-        // name either way.
-        if (PS_typeof(colorant) == PS_STRING)
-            colorant = PS_make_name(PS_intern_bytes(colorant.value.string, colorant.length, 1), false);
-        else if (PS_typeof(colorant) != PS_NAME)
-            return PSE_typecheck;
+        // A colorant given as a string is turned into a name, so the record holds a name either
+        // way; DeviceN does the same for its array below.
+        if (int32_t e = colorant_name(&colorant)) return e;
     } else {
         if (!PS_is_arraylike(colorant)) return PSE_typecheck;
         // Keeps the count within the record's values array, and within the uint8_t it is stored in
         // below.
         if (colorant.length > COLOR_MAX_COMPONENTS) return PSE_limitcheck;
         components = static_cast<int>(colorant.length);
+        if (int32_t e = colorant_names(&colorant)) return e;
     }
     if (!PS_is_arraylike(a[3])) return PSE_typecheck;
     // Stored ahead of the recursive call because placement_allowed looks at it when the
